The colour scheme tests depend on the environment they run in. If GTK_THEME already asks for a dark theme, the portal test sees a dark follower before the portal has answered. A failed assertion in that test also leaves its named bus connections open for later tests. The fake portal answers any setting with the scheme, so a wrong key goes unnoticed. Please isolate these tests from the caller's GTK_THEME and from each other. Also cover the portal overruling GTK_THEME, scheme changes in both directions, and a light GTK_THEME without a portal.

The portal test is meant to prove that TColourSchemeFollower takes the dark scheme from the desktop portal. It builds the follower and waits until Scheme() is Dark. The follower applies GTK_THEME as soon as it is built and applies the portal's value when the answer arrives. The wait therefore only proves something about the portal if GTK_THEME is not dark to begin with, and nothing in the present test ensures that.

Take a developer who runs the tests with GTK_THEME set to Adwaita:dark. Today the follower is Dark straight after construction, so Await returns true on its first look at the condition, before any event is processed. The assertion with the message "the portal's dark preference was not applied" passes even if the portal never answers. With GTK_THEME set to Adwaita by the fixture, the follower starts Light, and only the portal's value 1 can turn it Dark.

The second weakness is cleanup. The portal test opens connections named "portal" and "player" and closes them in its last two statements. Every ASSERT between those points returns from the test body, so a failure skips both disconnectFromBus calls. Qt hands back the existing connection for a name already in use, so a later connectToBus for "player" would get the connection to the earlier, terminated bus. One failure could then cause a second, misleading one.

The third weakness is the fake portal itself. handleMessage checks the interface and the member, then answers every Read with Scheme, whatever namespace and key were asked for. A follower that asked for "contrast" instead of "color-scheme" would get 1 today and turn dark, and the test would pass. On a real desktop the same follower would not get the scheme. The fake should answer the one setting it stands for and refuse any other with an error reply.

Cleanup belongs in the fixture because TearDown runs even after a fatal assertion. The alternative suggested by TPrivateBus is a guard object per resource, declared in each test. That works, but every test would have to declare the guards in the right order. The fixture already saves and restores the palette for the same reason, so GTK_THEME, the bus and the connections fit next to it.

The order inside TearDown matters. The window goes first, through the base class, as it does now. Then the portal object is destroyed while its connection still exists, so that Qt can drop the registration normally. After that both names are disconnected, and only then is the bus terminated. The test's local follower and dialog are destroyed when the body ends, which is before TearDown, so the follower never outlives the named connection.

GTK_THEME needs the distinction the present second test already makes: a null QByteArray from qgetenv means that the variable was unset, while an empty one means that it was set to nothing. I keep that distinction and move it to the fixture. SetUp then puts Adwaita in place, which SchemeFromGtkTheme reads as Light according to the existing table of themes. Tests that need a dark theme set it themselves.

Starting the bus splits naturally into two steps. StartBus starts the daemon and connects the player. StartPortal does the same and then serves the fake portal with a given scheme on a second connection. Both contain assertions, and a fatal assertion in a helper only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a missing dbus-daemon would let the body continue with no bus.

With this in place, the precedence of the two sources can be tested directly. The follower's contract is that the portal decides, with GTK_THEME as the fallback. The present tests never let the two disagree on purpose. With GTK_THEME at Adwaita:dark and the portal answering 2, the follower should be Dark when built and Light once the answer is processed. The first state is deterministic, because the fake portal answers on the test's own thread and so needs the event loop to run.

The signal needs coverage in both directions. Today the test sends one SettingChanged with value 2, from dark to light. A follower that handled only its first change would pass. Sending 1 afterwards and waiting for the dialog to turn dark closes that hole. The precedence test adds the other starting point, where the first value read is light and the first change is to dark. ChangeScheme builds the signal for both tests, with the same path, interface, namespace, key and single variant as now.

I have to avoid a race in these signal cases. If a change were sent before the initial Read had been answered, the older answer could arrive later and overwrite it. Each test therefore waits for the scheme that the initial answer brings before it sends anything. What Read answers does not change after that, so a later switch can only come from the signal.

For the precedence test, AwaitScheme waits for the follower's own value and the brightness of the application palette together. Checking only Scheme() would miss a follower that records the scheme without applying it. The palette side uses IsDark, which the existing checks rely on as well, and it makes no claim about exact colours. The five-second limit in Await stays as it is.

Without a portal, only the dark theme is checked today. I add Adwaita, expecting Light and a light palette. The light case comes first, so that it starts from the fixture's ordinary palette instead of one left dark by the previous round. There is still no wait before the check of Scheme(), because the point of that test is that the player has its scheme as soon as the follower is built.

The existing checks stay, including the one that the round window keeps its colour and the optional screenshot. I considered asserting that a change to an unrelated setting is ignored, and that SchemeApplied is emitted. Proving that nothing happens needs an extra synchronisation step on both connections, and the exact moments at which the signal fires would have to be confirmed in the follower first. Neither is needed for the isolation and precedence wanted here.

@@ -21,6 +21,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -47,11 +49,18 @@
     }
 }
 
+// Where the desktop serves its portal, and the setting that holds its light or dark scheme.
+constexpr const char* PortalService = "org.freedesktop.portal.Desktop";
+constexpr const char* PortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* PortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* AppearanceNamespace = "org.freedesktop.appearance";
+constexpr const char* SchemeKey = "color-scheme";
+
 // The desktop portal's settings interface as the desktop serves it: Read answers the
 // color-scheme value wrapped in two variants.
 class TFakePortal : public QDBusVirtualObject {
 public:
-    // The value every Read answers, whatever namespace and key it asks for; 1 reads as Dark (see
+    // The value a Read of the appearance namespace's color-scheme answers; 1 reads as Dark (see
     // SchemeFromPortalValue), so a follower that reads at start turns dark.
     unsigned Scheme = 1;
 
@@ -59,8 +68,15 @@
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // Calls on other interfaces or members are declined by returning false.
-        if (message.interface() != "org.freedesktop.portal.Settings" || message.member() != "Read")
+        if (message.interface() != PortalSettings || message.member() != "Read")
             return false;
+        // Any other setting is refused with an error, so a follower asking for a wrong one fails.
+        const QVariantList served{QString(AppearanceNamespace), QString(SchemeKey)};
+        if (message.arguments() != served) {
+            connection.send(message.createErrorReply("org.freedesktop.portal.Error.NotFound",
+                                                     "Requested setting not found"));
+            return true;
+        }
         // The reply's single argument is a variant holding a variant holding the unsigned scheme.
         const QVariant inner = QVariant::fromValue(QDBusVariant(Scheme));
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(inner))));
@@ -104,13 +120,47 @@
 
 class ColourSchemeTest : public TMainWindowTest {
 protected:
-    // The follower changes the application palette; it is saved here and put back after the base
-    // class's TearDown, so later tests start with the original palette.
-    void SetUp() override { m_saved = QApplication::palette(); }
+    // The application palette and GTK_THEME are saved here and put back by TearDown, so later
+    // tests start with the original ones. Each test starts from a light GTK_THEME, whatever
+    // theme the tests are run under.
+    void SetUp() override {
+        m_saved = QApplication::palette();
+        m_savedTheme = qgetenv("GTK_THEME");
+        qputenv("GTK_THEME", "Adwaita");
+    }
+    // Runs after a failed ASSERT too, so no named connection is left to the next test. The
+    // portal goes while its connection still exists, the bus after both connections.
     void TearDown() override {
         TMainWindowTest::TearDown();
+        m_portal.reset();
+        QDBusConnection::disconnectFromBus("portal");
+        QDBusConnection::disconnectFromBus("player");
+        m_bus.reset();
+        // A null value means the variable was unset, not set to an empty value.
+        if (m_savedTheme.isNull())
+            qunsetenv("GTK_THEME");
+        else
+            qputenv("GTK_THEME", m_savedTheme);
         QApplication::setPalette(m_saved);
     }
+    // Starts a private bus without a portal and connects the player to it.
+    void StartBus() {
+        m_bus = std::make_unique<TPrivateBus>();
+        ASSERT_FALSE(m_bus->Address.isEmpty()) << "dbus-daemon did not start";
+        ASSERT_TRUE(QDBusConnection::connectToBus(m_bus->Address, "player").isConnected());
+    }
+    // Starts the bus with a portal that answers scheme. Two connections under different names
+    // are two peers on the same bus: the portal serves on one, the follower calls on the other.
+    void StartPortal(unsigned scheme) {
+        ASSERT_NO_FATAL_FAILURE(StartBus());
+        QDBusConnection portalBus = QDBusConnection::connectToBus(m_bus->Address, "portal");
+        ASSERT_TRUE(portalBus.isConnected());
+        m_portal = std::make_unique<TFakePortal>();
+        m_portal->Scheme = scheme;
+        ASSERT_TRUE(portalBus.registerVirtualObject(PortalPath, m_portal.get()));
+        ASSERT_TRUE(portalBus.registerService(PortalService));
+    }
+    static QDBusConnection PlayerBus() { return QDBusConnection("player"); }
     // Runs the event loop until condition holds (at most five seconds).
     static bool Await(const std::function<bool()>& condition) {
         QElapsedTimer clock;
@@ -121,9 +171,28 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         return condition();
     }
+    // Waits until the follower has taken scheme and the application palette shows it.
+    static bool AwaitScheme(const TColourSchemeFollower& follower, TColourScheme scheme) {
+        return Await([&] {
+            return follower.Scheme() == scheme &&
+                   IsDark(QApplication::palette()) == (scheme == TColourScheme::Dark);
+        });
+    }
+    // The portal announces a new value: namespace, key and the value wrapped in one variant.
+    // What Read answers stays as it was.
+    static bool ChangeScheme(unsigned value) {
+        QDBusMessage changed =
+            QDBusMessage::createSignal(PortalPath, PortalSettings, "SettingChanged");
+        changed << QString(AppearanceNamespace) << QString(SchemeKey)
+                << QVariant::fromValue(QDBusVariant(value));
+        return QDBusConnection("portal").send(changed);
+    }
 
 private:
     QPalette m_saved;
+    QByteArray m_savedTheme;
+    std::unique_ptr<TPrivateBus> m_bus;
+    std::unique_ptr<TFakePortal> m_portal;
 };
 
 } // namespace
@@ -168,18 +237,8 @@
 // The portal's setting is read at start and followed when it changes; the dialogs take the
 // scheme, the round window keeps the colours of its look.
 TEST_F(ColourSchemeTest, ThePortalsSchemeIsFollowedByTheDialogsNotByTheRoundWindow) {
-    TPrivateBus bus;
-    ASSERT_FALSE(bus.Address.isEmpty()) << "dbus-daemon did not start";
-    // Two connections under different names are two peers on the same bus: the portal serves on
-    // one and the follower calls it through the other.
-    QDBusConnection portalBus = QDBusConnection::connectToBus(bus.Address, "portal");
-    QDBusConnection playerBus = QDBusConnection::connectToBus(bus.Address, "player");
-    ASSERT_TRUE(portalBus.isConnected() && playerBus.isConnected());
-    TFakePortal portal;
-    ASSERT_TRUE(portalBus.registerVirtualObject("/org/freedesktop/portal/desktop", &portal));
-    // The portal's Scheme starts at 1, so the follower's first read should turn the application
-    // dark.
-    ASSERT_TRUE(portalBus.registerService("org.freedesktop.portal.Desktop"));
+    // The portal answers 1, so the follower's first read should turn the application dark.
+    ASSERT_NO_FATAL_FAILURE(StartPortal(1));
 
     MakeRig(3);
     StartForm();
@@ -187,8 +246,10 @@
     // colour alone.
     const QColor roundWindow = form->palette().color(QPalette::Window);
     {
-        // Scoped so the follower is gone before its connection is disconnected below.
-        TColourSchemeFollower follower(*qApp, playerBus);
+        // Scoped so the follower and the dialog are gone before TearDown closes window and bus.
+        TColourSchemeFollower follower(*qApp, PlayerBus());
+        // GTK_THEME is light here, so only the portal's answer can turn the follower dark.
+        EXPECT_EQ(follower.Scheme(), TColourScheme::Light);
         ASSERT_TRUE(Await([&] { return follower.Scheme() == TColourScheme::Dark; }))
             << "the portal's dark preference was not applied";
         EXPECT_TRUE(IsDark(QApplication::palette()));
@@ -200,42 +261,44 @@
             dialog.grab().save(QDir(QString::fromLocal8Bit(keep)).filePath("options-dark.png"));
 
         // The desktop turns light again.
-        QDBusMessage changed = QDBusMessage::createSignal(
-            "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
-        // Namespace, key and new value 2 (Light), wrapped in one variant. The portal's Scheme
-        // stays 1, so the follower can turn light only from this signal, not from another Read.
-        changed << QString("org.freedesktop.appearance") << QString("color-scheme")
-                << QVariant::fromValue(QDBusVariant(2u));
-        ASSERT_TRUE(portalBus.send(changed));
+        // The portal's Scheme stays 1, so the follower can turn light only from this signal, not
+        // from another Read.
+        ASSERT_TRUE(ChangeScheme(2));
         ASSERT_TRUE(Await([&] { return follower.Scheme() == TColourScheme::Light; }));
         EXPECT_TRUE(Await([&] { return !IsDark(dialog.palette()); })) << "the dialog stays dark";
+        // And dark once more: the follower goes on listening after the first change.
+        ASSERT_TRUE(ChangeScheme(1));
+        EXPECT_TRUE(Await([&] { return IsDark(dialog.palette()); })) << "the dialog stays light";
         dialog.hide();
     }
-    QDBusConnection::disconnectFromBus("portal");
-    QDBusConnection::disconnectFromBus("player");
+}
+
+// A portal that prefers light overrules a dark GTK_THEME, and its change to dark is followed.
+TEST_F(ColourSchemeTest, ThePortalOverrulesGtkTheme) {
+    ASSERT_NO_FATAL_FAILURE(StartPortal(2));
+    qputenv("GTK_THEME", "Adwaita:dark");
+    TColourSchemeFollower follower(*qApp, PlayerBus());
+    // GTK_THEME is applied at once; the portal's answer needs the event loop.
+    EXPECT_EQ(follower.Scheme(), TColourScheme::Dark);
+    ASSERT_TRUE(AwaitScheme(follower, TColourScheme::Light)) << "GTK_THEME won over the portal";
+    ASSERT_TRUE(ChangeScheme(1));
+    EXPECT_TRUE(AwaitScheme(follower, TColourScheme::Dark)) << "the change was not followed";
 }
 
 // Without a portal on the bus, GTK_THEME decides, and the player starts at once.
 TEST_F(ColourSchemeTest, WithoutAPortalGtkThemeDecides) {
-    TPrivateBus bus;
-    ASSERT_FALSE(bus.Address.isEmpty()) << "dbus-daemon did not start";
-    QDBusConnection playerBus = QDBusConnection::connectToBus(bus.Address, "player");
-    // Saved so the variable can be put back afterwards; a null result means it was unset, not set
-    // to an empty value.
-    const QByteArray saved = qgetenv("GTK_THEME");
-    qputenv("GTK_THEME", "Adwaita:dark");
-    {
-        TColourSchemeFollower follower(*qApp, playerBus);
+    ASSERT_NO_FATAL_FAILURE(StartBus());
+    const std::pair<const char*, TColourScheme> themes[] = {
+        {"Adwaita", TColourScheme::Light},
+        {"Adwaita:dark", TColourScheme::Dark},
+    };
+    for (const auto& [theme, scheme] : themes) {
+        qputenv("GTK_THEME", theme);
+        TColourSchemeFollower follower(*qApp, PlayerBus());
         // No Await here: with no portal on the bus, the follower has its scheme from GTK_THEME as
         // soon as it is built.
-        EXPECT_EQ(follower.Scheme(), TColourScheme::Dark);
+        EXPECT_EQ(follower.Scheme(), scheme) << theme;
         QApplication::processEvents();
-        EXPECT_TRUE(IsDark(QApplication::palette()));
-    }
-    // A variable that was unset is unset again rather than set to an empty string.
-    if (saved.isNull())
-        qunsetenv("GTK_THEME");
-    else
-        qputenv("GTK_THEME", saved);
-    QDBusConnection::disconnectFromBus("player");
-}
+        EXPECT_EQ(IsDark(QApplication::palette()), scheme == TColourScheme::Dark) << theme;
+    }
+}
